The check that calling OpenUp on an open table changes nothing runs only with no edit pending, and it counts data-change notices but not state-change ones. An OpenUp that posted or dropped a half-typed edit would therefore pass, and a user could lose input or have it stored too early. The tests should establish that a pending edit survives the call and that no state-change notice goes out.

The present test takes `steps`, sets `notices` to 0, subscribes to `OnDataChange` and calls `OpenUp`. It then expects the same step count and no notices. Nothing between taking `steps` and the call starts an edit, so the table has nothing pending when `OpenUp` runs. Both a post and a cancel are therefore untested: if `OpenUp` began by settling whatever edit was open, there would be nothing to settle here and the test would still pass. `EngineTable` posts a pending edit before it moves or switches its index, so an accidental post inside an opening routine is a plausible mistake.

The second weakness is the kind of notice that is counted. `EngineTable` sends state changes through `OnStateChange`, separately from data changes, and the present lines subscribe only to the latter. If `OpenUp` announced a state change without a data change, `notices` would stay at 0 although the observers of the table had been disturbed. I add a second `Subscription` that increments the same counter, so the existing expectation of 0 covers both kinds and needs no new assertion.

For the pending edit I prefer a test of its own to extending the existing one. Starting an edit there would replace the situation without an edit, which is still worth checking, and a failure would no longer tell which of the two situations broke. The new test adds Cubs and Sox, finds Sox, calls `Edit` and sets the name to "Hawks". The step count and the subscriptions come after that, because `Edit` and `SetValue` send notices of their own that must not be counted.

Suppose `OpenUp` posted the edit. The present test sees 0 notices and an unchanged step count, because there is no edit to post. In the new test the state is no longer `kEdit`, and the write to the fault file system should raise the step count. `Cancel` could not bring "Sox" back either, since "Hawks" would already be stored. Suppose instead that `OpenUp` dropped the edit. Then the name reads "Sox" where "Hawks" is expected, and the state is again not `kEdit`. With an `OpenUp` that leaves an open table alone, the test reads "Hawks" in `kEdit` after the call, then "Sox" in `kBrowse` after `Cancel`.

The final `Cancel` is there for a reason: reading "Hawks" alone does not tell an edit buffer from a stored row, whereas getting "Sox" back does. It also shows that the table is still on the row that was being edited and has not moved to Cubs. The declared contract supports these expectations, since `Open` leaves an open table as it is and `OpenUp` keeps an open one open. I still have to check that the body of `OpenUp` follows that contract while an edit is pending, but it probably does, and then the program itself needs no change.

@@ -126,13 +126,38 @@
     // be the same after it.
     const long steps = fs.Steps();
     int notices = 0;
-    // The subscription lasts for the whole test; each data-change notice adds one.
-    Subscription counting = Teams().OnDataChange([&](const Field*) { ++notices; });
+    // The subscriptions last for the whole test; each data-change or state-change notice adds
+    // one.
+    Subscription counting_data = Teams().OnDataChange([&](const Field*) { ++notices; });
+    Subscription counting_states = Teams().OnStateChange([&] { ++notices; });
     records->TeamsTable().OpenUp();
     EXPECT_EQ(fs.Steps(), steps) << "something was written";
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(Teams().State(), DataSetState::kBrowse);
     EXPECT_EQ(Teams().Bookmark(), row);
+}
+
+// An edit not yet posted is neither posted nor dropped by a second OpenUp.
+TEST_F(OnFaultFiles, OpeningAnOpenTableKeepsAPendingEdit) {
+    AddTeam("Cubs");
+    const int32_t sox = AddTeam("Sox");
+    ASSERT_TRUE(records->FindTeam(sox));
+    Teams().Edit();
+    Teams().FieldByName("Name").SetValue("Hawks");
+    // Counted from here on, so the notices of Edit and SetValue are left out.
+    const long steps = fs.Steps();
+    int notices = 0;
+    Subscription counting_data = Teams().OnDataChange([&](const Field*) { ++notices; });
+    Subscription counting_states = Teams().OnStateChange([&] { ++notices; });
+    records->TeamsTable().OpenUp();
+    EXPECT_EQ(fs.Steps(), steps) << "something was written";
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Teams().State(), DataSetState::kEdit);
+    EXPECT_EQ(Text(Teams(), "Name"), "Hawks");
+    // Cancel brings the stored name back: the edit was still pending, on the same row.
+    Teams().Cancel();
+    EXPECT_EQ(Teams().State(), DataSetState::kBrowse);
+    EXPECT_EQ(Text(Teams(), "Name"), "Sox");
 }
 
 TEST_F(OnFaultFiles, WritingAFieldOutsideEditOrInsertIsTheEnginesError) {
